When the benchmark fails, it doesn't say why. An unreadable script file ends it with status 2 and no message. A page whose script time cannot be read is silently counted as -1 ms, which pulls the reported mean down. Both failures should give their cause on stderr. The mean should cover only pages with a script time, and the report should state how many had none.

Two failures are dropped in the present code. g_file_get_contents gets NULL for its error argument, so a mistyped path makes main return 2 without a word, although GLib knows the reason. OnScript likewise passes NULL to webkit_web_view_evaluate_javascript_finish. When that call returns no value, script_ms becomes -1, and the loop at the end of main adds that -1 to sum as if it were a time.

The second failure matters more, because it corrupts a result instead of stopping the program. Suppose n is 3 and script holds 2, 3 and -1. Today sum is 4 and the last line reads mean 1.33 ms, which makes the script look cheaper than it was on either page that was measured. With the failed page left out, sum is 5 over 2 pages, so the line reads mean 2.50 ms, and a further line says that 1 of 3 pages gave no script time. If every entry is -1, the present code prints mean -1.00 ms; the report should say not measured instead, which also avoids dividing by zero.

I keep -1 as the marker for a missing time, since OnScript already sets it and a negative number cannot be a real duration: performance.now() does not run backwards. The test in the loop has to be script[i] < 0 and not <= 0. The clock counts whole milliseconds here, so 0 is an ordinary reading for a short script, and dropping the zeros would push the mean up. Exiting at the first failed reading would be the other simple choice, but it would throw away the load medians, which do not depend on script_ms. So the program carries on, and the report admits the gap.

For the messages, I collect a GError in both places, print its message to stderr and free it. In OnScript I put the view's URI in front, so that the message points to a page. The page that loads without the script probably goes through the same callback, so its failures would be printed too; for that reason the message speaks only of a script time not read and does not claim that the mean is affected. The number of messages on stderr can therefore differ from the count in the report, which covers only the n entries of script. The exit status for an unreadable file stays 2.

When every reading succeeds, measured equals n, and the last line has the same text and value as today, with nothing after it. A check should pin that down, along with a nonexistent path giving a message and status 2, and the mixed case of 2, 3 and -1. A run count of zero is a separate matter that I leave alone, though the last line would then say not measured where sum / n is not a number today.

@@ -30,9 +30,16 @@
 }
 
 static void OnScript(GObject* view, GAsyncResult* result, gpointer data) {
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  GError* error = NULL;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  /* -1 stands for no time at all; the report leaves such pages out of the mean. */
   script_ms = v ? jsc_value_to_double(v) : -1;
   if (v) g_object_unref(v);
+  if (error) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    fprintf(stderr, "%s: script time not read: %s\n", uri ? uri : "(no page)", error->message);
+    g_error_free(error);
+  }
   g_main_loop_quit(loop);
 }
 
@@ -66,7 +73,12 @@
     return 2;
   }
   gchar* shims = NULL;
-  if (!g_file_get_contents(argv[1], &shims, NULL, NULL)) return 2;
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[1], &shims, NULL, &error)) {
+    fprintf(stderr, "%s: %s\n", argv[0], error->message);
+    g_error_free(error);
+    return 2;
+  }
   int runs = argc > 2 ? atoi(argv[2]) : 40;
   gtk_init(&argc, &argv);
   loop = g_main_loop_new(NULL, FALSE);
@@ -109,8 +121,17 @@
   printf("load, without it:            median %.2f ms\n", Median(load[1], n));
   /* performance.now() counts whole milliseconds here: the mean of many pages is finer. */
   double sum = 0;
-  for (int i = 0; i < n; i++) sum += script[i];
-  printf("the script's own run a page: mean %.2f ms\n", sum / n);
+  int measured = 0;
+  for (int i = 0; i < n; i++) {
+    if (script[i] < 0) continue;
+    sum += script[i];
+    measured++;
+  }
+  if (measured)
+    printf("the script's own run a page: mean %.2f ms\n", sum / measured);
+  else
+    printf("the script's own run a page: not measured\n");
+  if (measured < n) printf("pages without a script time:  %d of %d\n", n - measured, n);
   g_free(shims);
   return 0;
 }
